The resistance of the plug box is kept as fifteen totals worked out by hand, one for each plug setting, while the fields of the plugs stand in a separate list. The box really has four resistors in series, but their values appear nowhere, and a mistyped total would go unnoticed by the build. State each resistor once, together with its plug, and let the resistance of every setting follow from that. The build should stop when a plug has no resistor, or when the resistors do not add up to the Rm of a new bench. Results for all key codes stay as they are.

The box is simple: four resistors in series, each short-circuited by its own plug. The present code does not say so. `resistance_table` pairs fifteen key codes with fifteen totals, and the individual resistors can only be found by subtracting one total from another or by looking up the settings with three plugs inserted. The knowledge is there, but only in its consequences.

Working backwards from the table gives the values. Code 0 leaves 10 ohms. Code 1000 leaves 9, so the resistor of `kl1` is 1 ohm. Codes 100 and 10 both leave 8, so `kl2` and `kl3` each stand for 2 ohms. Code 1 leaves 5, so `kl4` stands for 5 ohms. The sum 1 + 2 + 2 + 5 is 10, which agrees with code 0.

The other ten entries follow from those four values, and I check that they really do before relying on it. Code 11 should leave 10 - 2 - 5 = 3, code 111 should leave 1, code 1001 should leave 4, and code 1110 should leave 5. The table has exactly these numbers, and the remaining six agree as well. So there is no irregular entry that a computed result would have to preserve.

This redundancy is the weakness. If the resistor of `kl4` ever becomes 4 ohms, eight of the fifteen totals have to change, namely those whose last digit is 0. Missing one of them leaves a box that contradicts itself for one setting, and nothing in the build objects. The needle would then point to a wrong current for that setting, in a program meant to teach pupils how the two are related.

I therefore want one row per resistor, holding the member pointer of its plug and its ohms. `plug_fields` already has one element per plug in the order of the enumeration, so the ohms belong beside those pointers. A second array of ohms next to `plug_fields` would also work, but the two could get out of step. With a small `BoxResistor` struct, a plug and its resistor cannot be separated.

A smaller step would be to keep the fifteen entries and add a compile-time check that they match the four values. That would catch the mistake, but a changed resistor would still mean recalculating eight totals by hand only to satisfy the check. Once the four values are written down, the totals have no further use.

Another option is to let `reostat` sum the resistors directly from the bench and skip the key code. I decide against it because `key_code` and `resistance_for_key` are both declared for other files, and the tests check the codes themselves. Going through the code also keeps the treatment of odd field values. A `kl4` of 2 gives code 2, which has no entry today and leaves `Rm` alone, whereas a direct sum would have to invent its own rule for that.

So the sum has to read a key code. The lowest decimal digit belongs to the last plug, which means the resistors are visited from the back while the code is divided by ten. A digit of 0 adds the resistor, a digit of 1 skips it, and any other digit means that the code is no plug setting, so the result is 0, as it is today for a code without an entry.

Take code 1010. At present the loop finds the entry `{1010, 7}` and returns 7. With the sum, the last digit 0 adds 5, the next digit 1 adds nothing, the next 0 adds 2 and the first 1 adds nothing. That makes 7 with nothing of the code left over. For 1111 no resistor is added, so the result is 0, which is also what the missing entry gives now.

Codes outside the fifteen need the same care. Code 12 starts with the digit 2 and returns 0 at once. Code 10000 has four zeros at its end, which add up to 10, but a 1 remains afterwards, so the remainder has to be tested before the sum is returned. Negative codes are covered too, because the remainder of a negative number in C++ is zero or negative: -10 gives 0 and then -1, which is neither 0 nor 1. In each of these cases the present loop finds no entry and also returns 0.

`key_code` should build its number from the same rows. The present expression spells out the weights 1000, 100, 10 and 1, so the order of the plugs would be fixed in two places that have to agree. Multiplying by ten and adding the next field gives the same number: plugs 1 and 3 produce 1, 10, 101 and finally 1010. Its comment mentions the table, so it has to change too, and it can now say which two resistors make up the 7 ohms.

The compile-time check on `plug_fields` guards against a null member pointer when a plug is added without its field, and that protection has to survive. A row without an initialiser gets a null pointer and 0 ohms, so the check can require a field and a value above 0 in every row. The second condition also carries the reasoning in `reostat`: as long as one plug is out, at least one positive resistor remains, and 0 can only mean that all four are inserted or that the code is no setting. I also compare the sum for code 0 with `TStend{}.Rm`, because a new bench has no plug inserted and its `Rm` of 10 is written separately in the header.

These checks need a function that can run at compile time. `resistance_for_key` is declared in the header without `constexpr`, and the definition must match that declaration, so the arithmetic goes into a helper in the unnamed namespace and `resistance_for_key` simply returns its result. `set_plug` keeps writing through the member pointer, now taken from the row, and still touches neither `Rm` nor `str_dx`. With `std::pair` gone from the table, `<utility>` has no reason to be included.

A test should pin down the fifteen codes with their present totals, and 0 for 1111, 12, 10000 and a negative code. It should also show that `reostat` leaves `Rm` alone when the fourth plug goes in. The existing tests probably cover most of the regular settings already, so the codes that are no setting at all are the ones most worth adding.

@@ -8,35 +8,48 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace lab {
 
 namespace {
 
-// Plug settings kl1 kl2 kl3 kl4 as key codes and the resistance each leaves in the circuit.
-// 1111 is deliberately missing: the box must keep at least one resistor.
-constexpr std::array<std::pair<int, int>, 15> resistance_table{{
-    {0, 10},
-    {1, 5},
-    {10, 8},
-    {11, 3},
-    {100, 8},
-    {101, 3},
-    {110, 6},
-    {111, 1},
-    {1000, 9},
-    {1001, 4},
-    {1010, 7},
-    {1011, 2},
-    {1100, 7},
-    {1101, 2},
-    {1110, 5},
+// One resistor of the box: the field of the plug that short-circuits it, and its value.
+struct BoxResistor
+{
+    int TStend::*plug_field = nullptr;
+    int ohms = 0;
+};
+
+// The four resistors in series, in the order of the Plug enumeration. What a plug setting leaves
+// in the circuit is added up from these values.
+constexpr std::array<BoxResistor, plug_count> box_resistors{{
+    {&TStend::kl1, 1},
+    {&TStend::kl2, 2},
+    {&TStend::kl3, 2},
+    {&TStend::kl4, 5},
 }};
 
-// The field of each plug, in the order of the enumeration.
-constexpr std::array<int TStend::*, plug_count> plug_fields{
-    &TStend::kl1, &TStend::kl2, &TStend::kl3, &TStend::kl4};
+// A key code has one decimal digit for each plug, 1 when it is inserted, with the first plug in
+// the highest place.
+constexpr int key_base = 10;
+
+// The ohms that a key code leaves in the circuit: the sum of the resistors whose digit is 0. The
+// result is 0 when all four plugs are inserted, and also when the code is no plug setting at all.
+constexpr int ohms_left(int key)
+{
+    int ohms = 0;
+    // The lowest digit belongs to the last plug, so the resistors are visited from the back.
+    for (auto resistor = box_resistors.rbegin(); resistor != box_resistors.rend(); ++resistor) {
+        const int digit = key % key_base;
+        if (digit == 0)
+            ohms += resistor->ohms;
+        else if (digit != 1)
+            return 0;
+        key /= key_base;
+    }
+    // Whatever remains stood in front of the plug digits, so 10000 is no setting.
+    return key == 0 ? ohms : 0;
+}
 
 template<typename Enumeration, std::size_t count>
 constexpr bool in_enumeration_order(const std::array<Enumeration, count> &all)
@@ -48,13 +61,17 @@
     return true;
 }
 static_assert(in_enumeration_order(all_tasks), "every task once, in order");
-// plug_fields takes its size from all_plugs, and elements without an initialiser become null
-// pointers. A plug added there without its field therefore stops the build here, before set_plug
-// could write through null.
+// box_resistors takes its size from all_plugs, and a row without an initialiser gets a null field
+// and 0 ohms. A plug added there without its resistor therefore stops the build here, before
+// set_plug could write through null.
 static_assert(in_enumeration_order(all_plugs)
-        && std::none_of(plug_fields.begin(), plug_fields.end(),
-            [](int TStend::*field) { return field == nullptr; }),
-    "every plug once, in order, with its field");
+        && std::all_of(box_resistors.begin(), box_resistors.end(),
+            [](const BoxResistor &resistor) {
+                return resistor.plug_field != nullptr && resistor.ohms > 0;
+            }),
+    "every plug once, in order, with its field and a resistor above 0 ohms");
+// A new bench has no plug inserted, so its Rm is the resistance of the whole box.
+static_assert(ohms_left(0) == TStend{}.Rm, "the resistors add up to the Rm of a new bench");
 
 } // namespace
 
@@ -66,23 +83,23 @@
 int key_code(const TStend &bench)
 {
     // Each field is 0 or 1 and fills one decimal place: plugs 1 and 3 give 1000 + 10 = 1010, which
-    // the table maps to 7 ohms.
-    return bench.kl1 * 1000 + bench.kl2 * 100 + bench.kl3 * 10 + bench.kl4;
+    // leaves 7 ohms, the 2 of plug 2 and the 5 of plug 4.
+    int key = 0;
+    for (const BoxResistor &resistor : box_resistors)
+        key = key * key_base + bench.*resistor.plug_field;
+    return key;
 }
 
 int resistance_for_key(int key)
 {
-    for (const auto &[code, ohms] : resistance_table) {
-        if (code == key)
-            return ohms;
-    }
-    return 0;
+    return ohms_left(key);
 }
 
 void reostat(TStend &bench)
 {
-    // A code without an entry keeps the last Rm. No entry holds 0 ohms, so the division below
-    // cannot get its zero from the table.
+    // With all four plugs inserted no resistor is left, and the last Rm stays. Any other setting
+    // leaves at least one resistor, and each is above 0 ohms, so the division below cannot get a
+    // zero from here.
     if (const int ohms = resistance_for_key(key_code(bench)); ohms != 0)
         bench.Rm = ohms;
     // The division is done in double and rounded to the nearest pixel: 200 / 3 gives 67, where
@@ -104,9 +121,10 @@
 
 void set_plug(TStend &bench, Plug plug, bool inserted)
 {
-    // The enumerator's value picks the member pointer. Only the plug changes here: Rm and str_dx
-    // stay as they were until reostat() is called.
-    bench.*plug_fields[static_cast<std::size_t>(plug)] = inserted ? 1 : 0;
+    // The enumerator's value picks the row that holds the plug's field. Only the plug changes here:
+    // Rm and str_dx stay as they were until reostat() is called.
+    const BoxResistor &resistor = box_resistors[static_cast<std::size_t>(plug)];
+    bench.*resistor.plug_field = inserted ? 1 : 0;
 }
 
 std::vector<std::string> task_column_mistakes(std::span<const Task> column)
